The chapter checks read the wrong chapter when `chapter_number` is larger than an `int` can hold. The number is silently wrapped, so 4294967303 is taken as chapter 7, and knowledge graph inference then runs on, and keeps triples for, a chapter nobody named. A wrapped input can also hide a valid chapter in the context. Such a number should count as unusable, like zero or a negative one: the context is consulted next, inference is skipped if neither names a chapter, and the tension and narrative checks use chapter 1. Ordinary chapter numbers must behave as today.

The problem is in `valn_chapter`. It reads `chapter_number` from the inputs and then from the context, turns the value into a number with `whole_number`, and accepts it when it is greater than zero. `whole_number` answers a `long long`, while the function answers an `int`, and the only step between the two is a `static_cast<int>`. The positivity test looks at the wide value, so it says nothing about what is left after the cast.

Take an input of 4294967303, which is 2 to the power of 32 plus 7, with a context of 12. The present lines find a positive number, cast it to 7 and return it, so `kg_infer_body` asks for inference on chapter 7. Neither the inputs nor the context named chapter 7. With the new lines the input fails the range test, the loop moves on to the context, and the service is asked for chapter 12.

A second value shows a different symptom. An input of 4294967296 also passes the positivity test, but it casts to 0. The function returns that 0 at once, so a context of 12 is never consulted, and the caller reads the 0 as "no chapter named". The inference is then skipped although the run knows its chapter. An input of 3000000000 ends the same way, because it casts to a negative number and `chapter > 0` is false. After the change both inputs are passed over and the context's 12 is used.

The inference check is where this matters most. Its service infers triples from a stored chapter and stores them, so a wrapped number does not merely give a strange answer for one run; it can leave records that belong to a chapter the author did not ask about. The tension and narrative services store nothing, but they would still judge the text as if it stood at the wrong place in the book.

The existing rule already says what to do with a bad value: an unreadable, zero or negative number is passed over in favour of the next source. A number that no `int` can hold is one more value that cannot be a chapter here, so I put it under the same rule. Clamping to the largest `int` would invent a chapter just as wrapping does. Throwing would be harsher than the treatment of the other bad values, and in `kg_infer_body` the chapter is read before the guarded step, so an exception there would end the node with its error status instead of leaving the neutral list.

For the test itself I use `std::in_range<int>` next to the positivity check. It states the intent directly, and the domain headers already rely on defaulted comparison operators, so the program is built as C++20. The function comes from `<utility>`, which becomes an explicit include together with `<optional>`. The largest `int`, 2147483647, remains acceptable, and 2147483648 is the first value to be passed over.

I also change the return type to `std::optional<int>`. Today 0 carries the meaning "neither source names a chapter", and that is how a wrapped 0 came to be mistaken for a deliberate answer. With an optional, a returned number is always a usable chapter, and absence cannot be confused with a value. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

The three callers have to follow. The tension and narrative checks each repeat the same expression that replaces a missing chapter with 1, so I give that rule one place, `valn_run_chapter`, which looks at the context alone as both checks do now. For them a context of 4294967303 means chapter 7 under the present lines and chapter 1 under the new ones, which is the treatment that a context without a usable chapter already gets. The inference check keeps its stricter behaviour: it tests the optional and does not call the service when it is empty.

Numbers from 1 to 2147483647 take the same path as before, inputs still win over the context, and zero and negative values are still skipped. The output names, the statuses and the guarded warnings stay as they are. The comments do need attention, because the one on `valn_chapter` and the one in the tension check both describe 0 as the answer for a missing chapter, and that stops being true.

A test can build the nodes from `validation_node_bodies` with fake services that record the chapter they receive. For `val_kg_infer` it should pin an input of 4294967303 with a context of 12, which must reach the service as 12, and the same input without a context chapter, which must leave the service uncalled and the list empty. An input of 4294967296 with a context of 12 covers the wrapped zero, and 2147483647 covers the upper edge. For `val_tension` and `val_narrative`, a context of 4294967303 should arrive as chapter 1 and a context of 7 as chapter 7.

@@ -5,7 +5,9 @@
  * therefore mean either that nothing was found or that the check did not run. Only the style check
  * can answer with a warning status; its limit comes from the node's configured thresholds.
  */
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "application/chapter_craft/dag/nodes/node_bodies.h"
 #include "application/ports/analysis_services.h"
@@ -26,17 +28,26 @@
   return found != config.thresholds.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
-// Inputs come before context, and a value that is unreadable, zero or negative is passed over: an
-// input of 0 with a context of 7 gives 7. The answer 0 means that neither names a chapter, and
-// callers must handle it.
-int valn_chapter(const WorkflowJson& inputs, const WorkflowJson& context) {
+// Inputs come before context, and a value that is unreadable, zero, negative or too large for an
+// int is passed over: an input of 0 with a context of 7 gives 7. The range is checked before the
+// cast, which would otherwise wrap a large number to a chapter nobody named: 4294967303 would
+// become 7. An empty answer means that neither names a usable chapter, and callers must handle it.
+std::optional<int> valn_chapter(const WorkflowJson& inputs, const WorkflowJson& context) {
   for (const auto* source : {&inputs, &context}) {
     if (const auto* value = input_value(*source, "chapter_number")) {
-      if (const auto number = whole_number(*value); number && *number > 0)
+      if (const auto number = whole_number(*value);
+          number && *number > 0 && std::in_range<int>(*number)) {
         return static_cast<int>(*number);
+      }
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The chapter for the checks that judge the run's own text: the one the context names, else
+// chapter 1. Not for a check that needs a stored chapter, which must not guess.
+int valn_run_chapter(const WorkflowJson& context) {
+  return valn_chapter(WorkflowJson::object(), context).value_or(1);
 }
 
 // Raises the alert when either the service says so or the drift passes the threshold.
@@ -71,11 +82,10 @@
   // All four scores start at zero, and that is what the node returns if scoring fails.
   TensionScores scores{0.0, 0.0, 0.0, 0.0};
   node.guarded("TensionScoringService 调用失败: ", [&] {
-    int chapter = valn_chapter(WorkflowJson::object(), context);
-    // A context without a usable chapter is scored as chapter 1, because valn_chapter answers 0 in
-    // that case.
+    // A context without a usable chapter is scored as chapter 1.
+    const int chapter = valn_run_chapter(context);
     scores = require_service(node.services().tension, "张力评分服务")(input_text(inputs, "content"),
-                                                                      chapter > 0 ? chapter : 1);
+                                                                      chapter);
   });
   return node_result({{"plot_tension", scores.plot},
                       {"emotional_tension", scores.emotional},
@@ -138,11 +148,11 @@
                           {"triples", WorkflowJson::array()},
                           {"causal_edges", WorkflowJson::array()}};
   node.guarded("ChapterAftermathPipeline 调用失败: ", [&] {
-    const int chapter = valn_chapter(WorkflowJson::object(), context);
+    // A context without a usable chapter is read as chapter 1.
+    const int chapter = valn_run_chapter(context);
     const WorkflowJson bundle =
         require_service(node.services().narrative_bundle, "叙事同步提取服务")(
-            novel_id_of(WorkflowJson::object(), context), input_text(inputs, "content"),
-            chapter > 0 ? chapter : 1);
+            novel_id_of(WorkflowJson::object(), context), input_text(inputs, "content"), chapter);
     outputs["summary"] = input_text(bundle, "summary");
     // Maps the bundle's key names to the node's output names. A list that is missing or not an
     // array leaves the empty array set above.
@@ -157,16 +167,15 @@
 }
 
 // Unlike the tension and narrative checks, this one does not fall back to chapter 1: inference
-// needs a chapter that really exists, so without a number the service is not called and the list
-// stays empty. Novel and chapter may both come from the inputs here.
+// needs a chapter that really exists and keeps its triples, so without a usable number the service
+// is not called and the list stays empty. Novel and chapter may both come from the inputs here.
 domain::NodeResult kg_infer_body(WorkflowNode& node, const WorkflowJson& inputs,
                                  const WorkflowJson& context) {
   WorkflowJson triples = WorkflowJson::array();
-  const int chapter = valn_chapter(inputs, context);
-  if (chapter > 0) {
+  if (const auto chapter = valn_chapter(inputs, context)) {
     node.guarded("KnowledgeGraphService 调用失败: ", [&] {
       WorkflowJson answer = require_service(node.services().kg_infer, "知识图谱推断服务")(
-          novel_id_of(inputs, context), chapter);
+          novel_id_of(inputs, context), *chapter);
       if (answer.is_array()) triples = std::move(answer);
     });
   }
